Calling LoadAllData a second time on TAEMarvoProductMaster sends the three queries again, but the answers have no effect on accounts, products and margin keys that are already stored. The old groups and margin rates stay in use, and entries the server no longer sends stay too. A margin changed during the day therefore never reaches the margin checks.

After a repeated load, each completed reply should take the place of what its table held. Until a reply is complete, lookups should go on with the earlier entries. Records handed out earlier stop being valid at that replacement. The first load stays as it is.

LoadAllData only sends the three queries, and the handlers set in the constructor pass each row straight to HandleAcGrpQuery, HandleProdGrpQuery or HandleMargParaQuery. That is enough for the first load, because the tables start empty. LoadAllData is public and virtual, though, so it can be called again. On that second call nothing prepares the tables for a new set of answers.

The cause lies in how the tables accept entries. TMarvoMarginTables keeps the first group of an account or product and the first record under a margin key, and an entry that arrives later for a held key is dropped. Within one reply that is the intended precedence. Across two replies it means that the older answer always wins. An entry that the server has stopped sending also stays, because nothing ever removes it.

Take a first reply with the row `10|A1|200|G1|` and a reply to a repeated load with `10|A1|200|G2|`. Under the present lines A1 stays in G1, so its group margins are still looked up for G1. With the new lines the second reply empties the account groups and A1 ends up in G2. Margins behave the same way: with priority 5, account A1 and a value of 2.5 in attribute 204, followed by a reloaded row with 3, the lookup gives 2.5 today and gives 3 afterwards, provided no lower priority number matches.

The shortest remedy would be to clear the three tables in LoadAllData before the queries go out. I don't want that, because every lookup would then find nothing until the server answers, and it would stay that way if the answer never came. Clearing at the first row of the new reply shortens that window but does not close it. A half-filled margin table is also misleading, since a lookup can fall through to a less specific priority while the specific row is still on its way. Replacing row by row would refresh the held keys, but it would keep the withdrawn entries and reverse the first-wins rule inside a reply.

So I keep the rows of a repeated reply aside and act when the row marked `last` arrives. At that point the table is cleared and the collected rows go through the existing Handle methods in their original order, with `last` set on the final one. The parsing, the first-wins rule and the completion log line are therefore shared with the first load. The attribute object passed to a handler lives only for the call, so the rows have to be copied, and TAttrObject is copyable. The list of collected rows lives in the handler itself, which needs no new class member, and each call of LoadAllData installs handlers with an empty list. A reply that was cut off before a further reload therefore leaves no rows behind for the next one.

The first load should keep storing rows as they arrive, because there is nothing older to protect and an early row is already useful. For that reason the constructor can no longer go through LoadAllData, which would swap in the collecting handlers. It sets its direct handlers and then calls a small shared function that sends the queries. The order of handlers first and queries second holds in both places, so no reply can arrive without a handler. A missing client still means that nothing is asked and no table is touched.

One case deserves a closer look: a reload while the first reply is still coming in. The remaining rows of that first reply are then collected and closed by its `last`, so the table briefly holds only that remainder. The handler starts a fresh list after each complete reply, so the next reply replaces the remainder with the full set. The final state is right as long as the second answer arrives, and I accept the short interval rather than add a way to tell the two replies apart.

Clearing a table frees its records, so a TProductRecord pointer obtained before the reload must not be used after the replacement. The base class already frees the old item when a load replaces it, so callers probably do not keep such pointers, but that still has to be checked. The three tables are replaced independently, each when its own reply ends, so for a moment new groups can meet old margin rates. The replies are separate, and the first load has the same property.

A test should load once through the client's events, call LoadAllData, and send a changed row without `last`, expecting the old value still to be found. After the closing row it should expect the new value, and an account missing from the second reply should have no group any more. It should also repeat a key inside the second reply and expect the first of the two to stay. Finally, a row of the first load without `last` should still count at once.

@@ -1,7 +1,9 @@
 /*
  * Fills the margin tables from three trading-server replies and answers margin lookups out of
  * them. The constructor installs a handler for each reply and then sends the queries; each row
- * becomes one entry, and a lookup works with whatever has been stored so far. The client is held
+ * becomes one entry, and a lookup works with whatever has been stored so far. LoadAllData asks
+ * again: a table then keeps its entries until the new reply is complete, and that reply takes
+ * their place as a whole. The client is held
  * weakly: when it is missing or already destroyed, nothing is asked and lookups go on with the
  * tables as they stand.
  */
@@ -12,10 +14,38 @@
 #include "tolvlib/TAttrObject.h"
 #include "tolvlib/tolvLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The 0.0 is the fallback for a field that does not parse, so such a row still yields a record.
 double NumberOf(const TAttrObject &row, int id) { return platform::ParseDouble(row.getValue(id), 0.0); }
+
+void SendQueries(orderITS &its)
+{
+    its.LoadAcGrpFile();
+    its.LoadProdGrpFile();
+    its.LoadMargParaFile();
+}
+
+// A reply handler that keeps the rows aside until the last one has come; then it calls clear once
+// and hands every row to store, in the order of the reply. The rows are copied, as an attribute
+// object lives for the call only.
+template <typename Clear, typename Store>
+auto ReplaceWhenComplete(Clear clear, Store store)
+{
+    return [clear, store, rows = std::vector<TAttrObject>()](const TAttrObject &row, bool last) mutable {
+        rows.push_back(row);
+        if (!last)
+            return;
+        // Leaves an empty list for the next reply.
+        const std::vector<TAttrObject> reply = std::exchange(rows, {});
+        clear();
+        for (size_t i = 0; i < reply.size(); ++i)
+            store(reply[i], i + 1 == reply.size());
+    };
+}
 
 } // namespace
 
@@ -25,10 +55,10 @@
         m_its->OnAcGrpFile.Set(this, [this](const TAttrObject &row, bool last) { HandleAcGrpQuery(row, last); });
         m_its->OnProdGrpFile.Set(this, [this](const TAttrObject &row, bool last) { HandleProdGrpQuery(row, last); });
         m_its->OnMargParaFile.Set(this, [this](const TAttrObject &row, bool last) { HandleMargParaQuery(row, last); });
+        // Comes after the handlers so that no reply can arrive without one. Not LoadAllData: that
+        // holds the rows back until a reply is complete, and here there is nothing older to keep.
+        SendQueries(*m_its);
     }
-    // Comes after the handlers so that no reply can arrive without one. Being called from a
-    // constructor, it runs this class's own version, never an override further down.
-    LoadAllData();
 }
 
 TAEMarvoProductMaster::~TAEMarvoProductMaster()
@@ -45,9 +75,18 @@
 {
     if (!m_its)
         return;
-    m_its->LoadAcGrpFile();
-    m_its->LoadProdGrpFile();
-    m_its->LoadMargParaFile();
+    // The tables keep the first entry of a key, so a repeated reply only counts once the entries of
+    // the earlier one are gone.
+    m_its->OnAcGrpFile.Set(
+        this, ReplaceWhenComplete([this] { Tables.AccountGroups.Clear(); },
+                                  [this](const TAttrObject &row, bool last) { HandleAcGrpQuery(row, last); }));
+    m_its->OnProdGrpFile.Set(
+        this, ReplaceWhenComplete([this] { Tables.ProductGroups.Clear(); },
+                                  [this](const TAttrObject &row, bool last) { HandleProdGrpQuery(row, last); }));
+    m_its->OnMargParaFile.Set(
+        this, ReplaceWhenComplete([this] { Tables.Priorities.Clear(); },
+                                  [this](const TAttrObject &row, bool last) { HandleMargParaQuery(row, last); }));
+    SendQueries(*m_its);
 }
 
 TProductRecord *TAEMarvoProductMaster::GetProductbySymbolAcct(const QString &symbol, const QString &account)
